The Direct3D 9 library tests clean up after themselves only when everything goes well. If the library fails to start, the fixture's teardown skips its cleanup, so the debug output hook, the Ex refusal flag and the stub device's settings stay as they were for the next test. If an assertion stops the exclusive full-screen test early, the full-screen settings stay in force while the library is ended. One failure can then cause misleading failures elsewhere. A failed start or an early stop should leave the same clean state as a passing test, with all existing checks kept.

The cleanup for these tests sits in `EndLibrary`. It calls `TerminateLibrary`, clears the end request, sets the debug output hook to `nullptr`, zeroes `D3D9DeviceInfo.ExRefused` and calls `D3D9Test_Reset`. Only the first of these needs a running library; the other four put back process-wide state that matters whether or not the start succeeded. Because they share one function, the fixture's `TearDown` either runs all of them or none.

`TearDown` decides with `m_started`, which `SetUp` sets to `!HasFatalFailure()`. Suppose `InitializeLibrary` returns -1. The assertion fails, `m_started` becomes false, googletest skips the test body and still calls `TearDown`, which then does nothing. The hook, probably installed by the start helper along with the stub's setup, stays in place for whatever runs next. With the new code the same -1 still reports the failed start, but the hook ends as `nullptr`, `ExRefused` as 0 and the stub as reset.

The software fallback test has the opposite flaw. It calls `StartLibraryOnDirect3D9(100)` directly and carries on without looking at the outcome, because a failed `ASSERT_EQ` inside a helper returns only from that helper. After a failed start it would compare the state of a library that is not running and then call `TerminateLibrary` on it, adding failures that say nothing about the cause. I want it to stop right there, after the same reset that the fixture performs.

So I split the four resets into `ResetAfterLibrary` and let `EndLibrary` call it after `TerminateLibrary`. On the passing path the order of calls is exactly what it is today. I considered making `TearDown` call `EndLibrary` unconditionally, which would be shorter, but that runs `EXPECT_EQ(TerminateLibrary(), 0)` against a library that never started, and the present `m_started` check deliberately avoids that. Whether a failed `InitializeLibrary` releases everything it had acquired itself is a separate question that still has to be checked; the tests do not try to do that job for it.

The full-screen test has the same kind of weakness inside its body. It sets `WindowData.WindowedFlag` to 0 and both resolution-mode fields to 1, and the lines that put back 1 and 0 are the last ones of the test. Several assertions lie between. If `ProcessActivationChange(0)` returns -1, the very first `ASSERT_EQ` after the switch leaves the body, and `TearDown` ends the library with `WindowedFlag` at 0 and the resolution modes at 1. With the new code that same failure ends with `WindowedFlag` at 1 and both modes at 0 before `TearDown` starts.

I do this with a small local type whose constructor makes the switch and whose destructor undoes it. Putting the three assignments into the fixture's `TearDown` would also survive an early return, but it would write those settings for every test of the fixture, although only this one changes them. A local object keeps the switch and its reversal next to each other, and it is destroyed when the body is left by any return, including the one inside a fatal assertion. On a passing run the destructor fires after the last pixel check, which is the point where the assignments stand now, so the checks still run in full-screen mode.

I keep the literal values 1 and 0 for the way back instead of saving the previous ones. They are what the test writes today, and a passing run should end in exactly the same state as before. The object must be a named variable: an unnamed temporary would be destroyed at the end of its own statement, and the focus change would then happen in windowed mode.

No expectation changes, and a passing run sees the same sequence of calls. The new paths run only after a failure, so a permanent test for them would have to fail on purpose. The practical check is to force a failure temporarily, once in the start and once just after the full-screen switch, and confirm that the following tests report the same results as they do when run alone.

@@ -234,19 +234,30 @@
     ASSERT_EQ(InitializeLibrary(), 0);
 }
 
-void EndLibrary() {
-    EXPECT_EQ(TerminateLibrary(), 0);
+// Clears the end request, the log hook, the Ex refusal flag and the stub. This follows the library's
+// end, and also a start that failed, where there is no library to end.
+void ResetAfterLibrary() {
     // The library's end leaves its end request set; the device tests after these draw again.
     System_ClearEndRequest();
     Win32::Stub_SetDebugOutputHook(nullptr);
-    // Resets the Ex refusal flag and the stub after the library ends, leaving the device state
-    // clean for the tests that follow.
+    // Resets the Ex refusal flag and the stub, leaving the device state clean for the tests that
+    // follow.
     D3D9DeviceInfo.ExRefused = 0;
     D3D9Test_Reset();
 }
 
+void EndLibrary() {
+    EXPECT_EQ(TerminateLibrary(), 0);
+    ResetAfterLibrary();
+}
+
 TEST(D3D9Start, WithoutADeviceTheSoftwareRendererStartsOnTheScreenAsItWas) {
     StartLibraryOnDirect3D9(100);  // every size and depth the creation tries is refused
+    // The helper's failed assertion does not leave this body, so the test stops here itself.
+    if (HasFatalFailure()) {
+        ResetAfterLibrary();
+        return;
+    }
     // With no device, the start falls back to the software renderer at 640 by 480 and keeps no
     // device pointer.
     EXPECT_EQ(GraphicsSys.GraphicsApiType, GraphicsApi_Software);
@@ -264,7 +275,12 @@
         m_started = !HasFatalFailure();
     }
     void TearDown() override {
-        if (m_started) EndLibrary();
+        // A failed start has no library to end, but what it set up for the test still has to go.
+        if (m_started) {
+            EndLibrary();
+        } else {
+            ResetAfterLibrary();
+        }
     }
     bool m_started = false;
 };
@@ -376,9 +392,19 @@
     ASSERT_EQ(TransferBitmapToGraph(nullptr, nullptr, nullptr, 0, &red, nullptr, 0, 0, kept), 0);
     ReleaseBaseImage(&red);
     // Switches to exclusive full screen, so that losing focus releases the device instead of only
-    // losing it.
-    WindowData.WindowedFlag = 0;
-    GraphicsSys.FullScreenResolutionMode = GraphicsSys.FullScreenResolutionModeRequested = 1;
+    // losing it. The destructor puts back the windowed settings when the body is left, also by a
+    // failed assertion, so that the library's end and the tests that follow find them.
+    struct ExclusiveFullScreen {
+        ExclusiveFullScreen() {
+            WindowData.WindowedFlag = 0;
+            GraphicsSys.FullScreenResolutionMode = GraphicsSys.FullScreenResolutionModeRequested = 1;
+        }
+        ~ExclusiveFullScreen() {
+            WindowData.WindowedFlag = 1;
+            GraphicsSys.FullScreenResolutionMode = GraphicsSys.FullScreenResolutionModeRequested = 0;
+        }
+    };
+    const ExclusiveFullScreen fullScreen;
 
     // Leaving: the device and its objects go, the window is minimised.
     ASSERT_EQ(ProcessActivationChange(0), 0);
@@ -403,9 +429,6 @@
     ASSERT_EQ(SetDrawTarget(DrawTarget_BackScreen), 0);
     ASSERT_EQ(DrawGraphAt(20, 20, kept, 0), 0);
     EXPECT_EQ(static_cast<std::uint32_t>(GetDrawTargetPixel(23, 23)) & 0xFFFFFF, 0xC01020u);
-    // Puts back the windowed settings for the tests that follow.
-    WindowData.WindowedFlag = 1;
-    GraphicsSys.FullScreenResolutionMode = GraphicsSys.FullScreenResolutionModeRequested = 0;
 }
 
 // ---- regions of a graph ----
